The window test for a typed section length claims that one undo step takes the change back whole, but after the undo it only looks at the file bar's buttons and at "Применить" being gone. An undo that leaves the section at the new length would pass. The test for replacing an edited style has the same gap: it never looks at the section's length after "Отмена" or after "Отбросить". These tests should fail when the length shown is wrong after undo, redo, a cancelled question or a replacement, so that losing or keeping an edit wrongly is caught.

The weak spot is the end of ASectionLengthTypedAndAppliedIsOneUndoStep. After the undo, the test checks that the fifth enabled button now stands right of where the undo button was. It then checks that no "Применить" stands beside the length field. The message on that last check says that the field follows the length the undo brought back, yet the check never reads what the field shows.

The button beside the field only says whether the field and the section agree, because apply_length treats its disappearance as the section being as long as the field. Two equal wrong values therefore look the same as two equal right ones. Take a section that starts at four bars and is set to two. A correct undo leaves the section at 4 and the field at 4, with no button. An undo that consumes its step without restoring the length leaves 2 and 2, also with no button. The present lines accept both.

There is a second flaw in the same three lines. The field is located by length_field, which takes its own screenshot through page_top, but beside is then asked about undone, an earlier screenshot. The position and the evidence come from two different frames. This probably does no harm while the layout stands still, but a check on the field should find it and judge it in one image.

ANewStyleAsksBeforeItReplacesAnEditedOne has a related gap. After "Отмена" it establishes that the form is still open, and after the replacement it checks that three buttons are enabled and that the question is gone. Neither place looks at the section's length, although that length is the edit whose fate the question decides. A cancel that quietly drops the three bars, or a replacement that carries them into the next style, is not caught by these checks.

The direct way to close this would be to save the style again after the undo and read section_bars from the file. I decide against it. Saving goes through a file dialog and changes the state of the page, and saved_with_main_a may expect a particular set of enabled buttons, which would still have to be checked. The field is already on the screen, and the fixture header already has letters_in, which turns a field's bright pixels into a comparable vector.

Reading digits from pixels would need glyph templates, and I do not need the number itself. It is enough to remember how the row looks before the typing and how it looks once the length is applied. I keep these as length_before_ and length_applied_, filled by apply_length, because new_style_of_length hides that call from the tests and returns only the window. Each later state must match one of the two.

Comparing pictures is only useful if the two pictures differ. If the letters were too dim for letters_in, both vectors would be entirely false and every later comparison would succeed for no reason. So apply_length itself has to expect that the letters after applying differ from those before. With "2" typed over a four-bar length the vectors differ; with an unreadable field they would be equal, and the test would fail there instead of passing silently.

The region to compare needs some care. fields_in measures a field's height in a column a few pixels right of where it finds the fill, so a digit close to the left edge could push the detected start of the box to the right, past the digit. I therefore compare the row from kTabLeft to the field's right edge. Words before the field are included, but they should be the same in all the states compared, so they do no harm. The top, bottom and right edges still come from the field found in the same image.

length_field should accept an image instead of taking a screenshot itself. Then the position, the letters and the absence of "Применить" can all be judged in one frame. On top of it I want one helper, shows_length, which brings the page to its top, waits until the field shows the expected letters with no button beside it, and reports the result. Waiting matters because the field may be redrawn a frame later than the file bar. The helper returns false when the field is missing, so the present requirement that it exists is kept.

With both pictures at hand, the redo can be checked as well. After the undo, the last enabled button is the one right of the undo button's place, and clicking it should enable the undo button again. The condition for this is the mirror image of the one used for the undo: five enabled buttons, with the fifth no longer right of bar[4]. It cannot hold before the click is taken, so it also serves as the wait before the pointer moves away. After that the field must show length_applied_.

For the replacement test, the cancelled question must leave the field at length_applied_, which is three bars there. The form is still open at that moment and pushes the section row down, but the preceding assertion has just confirmed that the accent row stands lower, and the length field is looked for below that row. After "Отбросить" the field must show length_before_, since the same form makes both styles and only the name differs between them. This relies on the form proposing the same section length both times, which is probably so because nothing in the test changes it.

The existing guarantees stay: the button positions, the undo count and the disappearance of "Применить" are all still required. The small-screen test also goes through new_style_of_length, so it gains the expectation that the letters change when a length is applied, which should hold at any window width. The cost is a few more screenshots per test, and each wait ends as soon as the right length is shown.

@@ -20,10 +20,8 @@
 
 class EditPageWork : public EditPageWindow {
  protected:
-  // The section-length field below the channel row of the page at its top, whose file bar holds `buttons` enabled
-  // buttons.
-  std::optional<Box> length_field(XDisplay::WindowId window, const std::string& name, std::size_t buttons) {
-    const Image page = page_top(window, name, buttons);
+  // The section-length field below the channel row, in a screenshot of the page at its top.
+  std::optional<Box> length_field(const Image& page) {
     const auto bass = channel_button(page, 2);
     if (!bass) return std::nullopt;
     const auto fields = fields_in(page, bass->y1 + 2, bass->y1 + 60);
@@ -38,12 +36,34 @@
     return b;
   }
 
+  // The letters on the length field's row, from the tab's left to the field's right edge: a digit may hide where the
+  // field begins, and the words before it stay as they are.
+  static std::vector<bool> length_letters(const Image& shot, const Box& field) {
+    return letters_in(shot, Box{kTabLeft, field.y0, field.x1, field.y1});
+  }
+
+  // Whether the length field of the page at its top, whose file bar holds `buttons` enabled buttons, comes to show
+  // `letters` with no "Применить" beside it (the section is as long as the field).
+  bool shows_length(XDisplay::WindowId window, const std::string& name, std::size_t buttons,
+                    const std::vector<bool>& letters) {
+    page_top(window, name + "-top", buttons);
+    const auto shown = [&](const Image& shot) {
+      const auto field = length_field(shot);
+      return field && length_letters(shot, *field) == letters && !beside(shot, *field);
+    };
+    return shown(shot_when(window, name, shown));
+  }
+
   // `bars` typed into the selected section's length field of a page whose file bar holds `buttons` enabled buttons,
-  // then "Применить" beside it clicked: true once the button has gone (the section is as long as the field).
+  // then "Применить" beside it clicked: true once the button has gone (the section is as long as the field). What
+  // the field showed before and shows now is kept in length_before_ and length_applied_.
   bool apply_length(XDisplay::WindowId window, const std::string& bars, std::size_t buttons, const std::string& name) {
-    const auto field = length_field(window, name, buttons);
+    const Image page = page_top(window, name, buttons);
+    const auto field = length_field(page);
     EXPECT_TRUE(field.has_value()) << "no section-length field below the channel row";
-    if (!field || !type_into(window, *field, bars, name + "-field")) return false;
+    if (!field) return false;
+    length_before_ = length_letters(page, *field);
+    if (!type_into(window, *field, bars, name + "-field")) return false;
     // Away from the field: a frame with the pointer elsewhere has let it go.
     x_->move(window, kScrollBarX, 400);
     std::optional<Box> apply;
@@ -57,6 +77,11 @@
     const Image applied = shot_when(window, name + "-applied", [&](const Image& shot) { return !beside(shot, *field); });
     EXPECT_FALSE(beside(applied, *field)) << "«Применить» stays: the length was not applied";
     EXPECT_EQ(file_bar(applied).size(), buttons + 1) << "no step to undo";
+    const auto settled = length_field(applied);
+    EXPECT_TRUE(settled.has_value()) << "no section-length field once the length was applied";
+    if (!settled) return false;
+    length_applied_ = length_letters(applied, *settled);
+    EXPECT_NE(length_applied_, length_before_) << "the field shows the same length as before";
     return !beside(applied, *field) && file_bar(applied).size() == buttons + 1;
   }
 
@@ -95,6 +120,9 @@
   }
   // How often the program said that a new style was made.
   std::size_t styles_made() { return times_said("» создан (SFF2)"); }
+
+  // The length field's letters before apply_length typed into it, and once the length was applied.
+  std::vector<bool> length_before_, length_applied_;
 };
 
 constexpr int kSideRight = 330;
@@ -173,9 +201,21 @@
   const auto after = file_bar(undone);
   ASSERT_EQ(after.size(), 5u);
   EXPECT_GT(after[4].x0, bar[4].x1) << "one undo step took the change back whole";
-  const auto field = length_field(*window, "edit-page-length-back", 5);
-  ASSERT_TRUE(field);
-  EXPECT_FALSE(beside(undone, *field)) << "the field follows the length the undo brought back";
+  EXPECT_TRUE(shows_length(*window, "edit-page-length-back", 5, length_before_))
+      << "the field does not show the length from before the change";
+
+  // «Вернуть» once: «Отменить» is enabled in its place again, and the field shows the applied length.
+  x_->click(*window, after[4].cx(), after[4].cy());
+  const auto undo_enabled = [&](const Image& shot) {
+    const auto now = file_bar(shot);
+    return now.size() == 5 && now[4].x0 <= bar[4].x1;
+  };
+  shot_when(*window, "edit-page-length-redoing", undo_enabled);
+  x_->move(*window, kScrollBarX, 400);
+  const Image redone = shot_when(*window, "edit-page-length-redone", undo_enabled);
+  EXPECT_TRUE(undo_enabled(redone)) << "the step did not come back";
+  EXPECT_TRUE(shows_length(*window, "edit-page-length-again", 5, length_applied_))
+      << "the field does not show the length the redo gave again";
 }
 
 // AfroCuban's fills leave notes open: saved over itself with "Сохранить" and "Заменить", it says it was saved, and the
@@ -275,6 +315,8 @@
   // The form is still open where it was: "Создать" asks again, and "Отбросить" makes the new style without the edit.
   const auto pushed = first_row_of(kept, kAccent, kTabLeft, bar[0].y1 + 1, kept.width, kept.height);
   ASSERT_TRUE(pushed && *pushed > *section_row + 150) << "the form closed with «Отмена» of the question";
+  EXPECT_TRUE(shows_length(*window, "edit-page-ask-length", 4, length_applied_))
+      << "the edited length did not outlive «Отмена»";
   x_->click(*window, create->cx(), create->cy());
   std::optional<Question> second;
   shot_when(*window, "edit-page-asked-again", [&](const Image& shot) { return (second = question_in(shot, bar[0])).has_value(); });
@@ -285,6 +327,8 @@
   const Image replaced = page_top(*window, "edit-page-replaced", 3);
   EXPECT_EQ(file_bar(replaced).size(), 3u) << "the new style has nothing to undo";
   EXPECT_FALSE(question_in(replaced, bar[0]));
+  EXPECT_TRUE(shows_length(*window, "edit-page-replaced-length", 3, length_before_))
+      << "the new style does not have the form's own length";
 }
 
 TEST_F(EditPageWork, TheSidePanelAsksBeforeAStyleJustMadeGoesAndOpensTheNextAtItsTempo) {
